A DiskUsageDetailedInfoVC page that is given a different category after its detail rows exist keeps the rows of the previous category under the new category's name. If the new category has no result yet, the previous category's total stays as well. Sizes and counts are then read against the wrong category, which is misleading on a page that helps people decide what to clean up. After a switch, the page should show only what belongs to the new category, and leave the rows and total empty until a result is there. Repeated refreshes of the same category should keep their rows as today.

The page has one entry point for its category, setCategoryType, which stores the value and calls updateContent. That refresh fetches the result again, colours the marker, writes the labels and the button title, and then looks at m_infoStack. If the stack already holds something, the function returns. The guard exists so that a repeated refresh does not add the rows twice, and for that purpose it is right.

The trouble is that the guard only asks whether there are rows, not which category they were made for. Once the first result has filled the stack, no later call touches it, and that includes the call made right after m_categoryType has changed. The name, the marker and the button then describe the new category, while the rows still describe the old one.

This does not require an unusual caller. The header initialises m_categoryType to largeAndOldFiles, and applying a style also leads to updateContent. So a page that receives its delegate and style first, and its category last, can fill its rows for largeAndOldFiles before setCategoryType is called. If the delegate already has a result for that default, the page is stuck with those rows. The navigation creates a page and sets its category, and I have not checked in which order it hands over the rest, but the page should not depend on that order.

The rows are not the only leftover. updateTotalSizeLabel returns early when m_info is null, so that the label keeps its previous text instead of showing a zero. Within one category that is a sensible choice. Across a switch it means that the total of the old category stays beside the new name. updateActionButtonTitle has the same shape: without a delegate it leaves the title alone, so the button would still name the old category's tool. The name label is rendered only through a style, so it too can stay behind if the style has been cleared.

Take a page whose first refresh finds a largeAndOldFiles result with a count of 7 and a size of 500. It has two rows, "7" and "500 bytes", with a spacing of 6. Now it is switched to junkFiles, whose result holds 100 for caches, 200 for downloads and 300 for trash, with a total of 600. Under the present lines the total becomes "600 bytes", but count() is 2, the function returns, and the rows still read "7" and "500 bytes". With the new lines the stack is emptied first, so the refresh adds three rows reading "100 bytes", "200 bytes" and "300 bytes", with a spacing of 4.

Now switch that page on to applications, for which the delegate returns null. At present the total label keeps "600 bytes" and the rows stay as they were. With the new lines the total is empty, the stack has no rows and its spacing is 0. When a later updateContent finds a result, the stack is empty, so the guard lets the two rows in and the spacing becomes 6.

I want the clearing to happen in setCategoryType, because that is the only place that knows both the old and the new category. The alternative is to let updateContent compare the rows it has with the items it would make. That cannot tell a missing result from a changed category, and it would also make a plain refresh replace rows whenever a value moved. The header says that the lines are made once, the first time a result is found, and I want to keep that true for a page that stays on its category.

For the same reason the clearing is conditional on the category actually differing. Calling setCategoryType with the value the page already has is, today, simply a refresh. It should remain one: the rows stay the same objects, and the total keeps its text if the result has gone. A page that is still empty passes through the clearing without visible effect, because there are no rows to remove and the two labels are about to be rendered again.

I replace the rows instead of refilling them. DiskUsageDetailedInfoSectionVC takes its item in the constructor and offers no setter for it, so an existing row cannot be given another name and value. The number of rows also changes between junk files and the other categories, so a fresh set through makeSectionView is the simpler path in any case. It also gives each new row the section style that the page currently holds.

Removing a row needs some care with ownership. takeAt hands back the QLayoutItem, which the caller must delete, but the widget still belongs to m_infoStackViewContainer. I let a unique_ptr own the item and call deleteLater on the widget, so that a switch made from inside some event handler does not destroy a widget that is still in use. Until the event loop gets to it, the old row would remain visible in the container, so it has to be hidden at once. sectionViews walks the layout and therefore stops reporting the row immediately.

The spacing has to follow the rows. It is derived from their number when they are added, and after a removal it should return to the 0 that the constructor sets. I put adding and removing into two neighbouring file-local functions, so that the code that sets the spacing sits next to the code that resets it. The check for an empty list moves into the adding function, where it protects the division. Since the header stays as it is, free functions in the anonymous namespace are the natural home for both.

The three labels share one rule: text goes through a style, and without a style the label keeps what it has. That rule is exactly why a switch must clear them explicitly, so I want it stated once, in a small helper used by updateContent and updateTotalSizeLabel. The results for a label with a style stay the same. The "Removable" label is deliberately not cleared, because its text does not depend on the category.

The button title becomes empty on a switch and is filled again in the same call when there is a delegate. Without a delegate it stays empty, which is better than naming a tool of another category on a button that can do nothing. Several comments must follow the behaviour: the overview at the top, the one about spacing in the constructor, and those that say that texts or titles stay as they are.

A test should build a page with a delegate that has results for two categories, let the first fill the rows, switch, and check the number of rows, their items and sectionSpacing. A second case should switch to a category without a result, expect no rows and an empty total, and then supply the result and refresh. A third should call setCategoryType with the same category and updateContent afterwards, and expect the same row pointers as before. The existing expectations of 4 for junk files and 6 for duplicates keep holding, because the division itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Fills a category's page from the result its delegate returns. Changing the category or applying
  * a style leads to updateContent, which fetches the result again and renders the labels, total and
- * button title. The detail rows are added by the first call that finds a result and stay in the
- * layout afterwards. Calls to the delegate carry the category's raw value, and without a delegate
- * the page keeps its texts but has no result.
+ * button title. The detail rows are added by the first call that finds a result for the category
+ * and stay in the layout until the page is given another one. Such a switch first empties whatever
+ * was about the old category, so that a missing result, style or delegate leaves a gap and not the
+ * old category's figures. Calls to the delegate carry the category's raw value. A refresh without a
+ * delegate has no result and leaves the total and the button title as they are.
  */
 #include "VLCommonCocoaControls/DiskUsageDetailedInfoVC.h"
 
@@ -13,10 +15,12 @@
 #include "VLCommonCocoaControls/FormatByteCount.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,40 @@
 
 // The lines together take 12 points of spacing, whatever their number.
 constexpr int detailedInfoTotalSpacing = 12;
+
+// Writes the text into the label through the style. Without a style the label keeps what it has.
+void showStyledText(AttributedTextLabel* label, const std::shared_ptr<AttributedStringGenerator>& style,
+    const QString& text)
+{
+    if (style)
+        label->setAttributedStringValue(style->attributedString(text));
+}
+
+// Puts the rows into the empty stack, top to bottom, and shares the total spacing among them.
+void addDetailRows(QVBoxLayout* stack, const std::vector<QWidget*>& rows)
+{
+    // Also keeps the divisor below from being 0.
+    if (rows.empty())
+        return;
+    // Whole-number division: three rows get a spacing of 4, two get 6.
+    stack->setSpacing(detailedInfoTotalSpacing / static_cast<int>(rows.size()));
+    for (QWidget* row : rows)
+        stack->addWidget(row);
+}
+
+// Leaves the stack as the constructor made it: no rows and no spacing.
+void removeDetailRows(QVBoxLayout* stack)
+{
+    // takeAt gives away the layout item only; the row itself still belongs to the container.
+    while (const std::unique_ptr<QLayoutItem> entry { stack->takeAt(0) }) {
+        if (QWidget* row = entry->widget()) {
+            // The row lives until the event loop deletes it and must not be seen in the meantime.
+            row->hide();
+            row->deleteLater();
+        }
+    }
+    stack->setSpacing(0);
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
 {
     setFixedWidth(static_cast<int>(m_viewWidth));
     m_infoStack->setContentsMargins(0, 0, 0, 0);
-    // The real spacing depends on the number of rows and is set when they are added.
+    // The real spacing depends on the number of rows. It is set when they are added and goes back
+    // to 0 when they are removed.
     m_infoStack->setSpacing(0);
     m_coloredMarker->setFixedSize(10, 10);
     m_separatorView->setFixedHeight(1);
@@ -90,7 +129,19 @@
 
 void DiskUsageDetailedInfoVC::setCategoryType(DiskUsageCategoryType category)
 {
-    m_categoryType = category;
+    // Given the category it already has, the page only refreshes and keeps its rows.
+    if (category != m_categoryType) {
+        // A row can't take another item, so the old category's rows go and the refresh makes new
+        // ones.
+        removeDetailRows(m_infoStack);
+        // The refresh skips a text when its style, the result or the delegate is missing. Emptied
+        // here, such a text can't be left over from the old category. The "Removable" label reads
+        // the same for every category and stays.
+        m_categoryNameLabel->setAttributedStringValue(AttributedString());
+        m_totalSizeLabel->setAttributedStringValue(AttributedString());
+        m_actionButton->setTitle(QString());
+        m_categoryType = category;
+    }
     // The delegate should be set by now, or this refresh finds no result.
     updateContent();
 }
@@ -116,39 +167,33 @@
     // below.
     m_coloredMarker->setBackgroundColor(DiskUsageCategory::categoryColor(m_categoryType));
     if (m_styleConfigurator) {
-        if (m_styleConfigurator->categoryNameLabelStyle)
-            m_categoryNameLabel->setAttributedStringValue(
-                m_styleConfigurator->categoryNameLabelStyle->attributedString(
-                    DiskUsageCategory::categoryName(m_categoryType)));
-        if (m_styleConfigurator->removableFilesLabelStyle)
-            m_removableFilesLabel->setAttributedStringValue(
-                m_styleConfigurator->removableFilesLabelStyle->attributedString(
-                    DiskUsageLocalizable::diskUsageRemovableFilesLabel()));
+        showStyledText(m_categoryNameLabel, m_styleConfigurator->categoryNameLabelStyle,
+            DiskUsageCategory::categoryName(m_categoryType));
+        showStyledText(m_removableFilesLabel, m_styleConfigurator->removableFilesLabelStyle,
+            DiskUsageLocalizable::diskUsageRemovableFilesLabel());
     }
     updateTotalSizeLabel();
     updateActionButtonTitle();
-    // Rows already present are left alone, so a repeated refresh doesn't add them twice.
+    // Rows already present are this category's, because setCategoryType removes those of another.
+    // They are left alone, so a repeated refresh doesn't add them twice.
     if (m_infoStack->count() > 0)
         return;
-    const std::vector<DiskUsageDetailedInfoSectionItem> items = makeSectionItems();
-    // Without a result nothing is added and the layout stays empty, which lets a later refresh try
-    // again.
-    if (items.empty())
-        return;
-    // Whole-number division: three rows get a spacing of 4, two get 6. The check above keeps the
-    // divisor from being 0.
-    m_infoStack->setSpacing(detailedInfoTotalSpacing / static_cast<int>(items.size()));
-    for (const DiskUsageDetailedInfoSectionItem& item : items)
-        m_infoStack->addWidget(makeSectionView(item));
+    // Without a result there are no items and the layout stays empty, which lets a later refresh
+    // try again.
+    std::vector<QWidget*> rows;
+    for (const DiskUsageDetailedInfoSectionItem& item : makeSectionItems())
+        rows.push_back(makeSectionView(item));
+    addDetailRows(m_infoStack, rows);
 }
 
 void DiskUsageDetailedInfoVC::updateTotalSizeLabel()
 {
     // Without a result or a style the label keeps its previous text instead of showing a zero.
-    if (!m_info || !m_styleConfigurator || !m_styleConfigurator->totalSizeLabelStyle)
-        return;
-    m_totalSizeLabel->setAttributedStringValue(m_styleConfigurator->totalSizeLabelStyle->attributedString(
-        detailedInfoSizeText(m_info->getTotalSize())));
+    // After a switch of category that text is empty.
+    if (!m_info || !m_styleConfigurator)
+        return;
+    showStyledText(m_totalSizeLabel, m_styleConfigurator->totalSizeLabelStyle,
+        detailedInfoSizeText(m_info->getTotalSize()));
 }
 
 std::vector<DiskUsageDetailedInfoSectionItem> DiskUsageDetailedInfoVC::makeSectionItems() const
@@ -183,7 +228,7 @@
 {
     const auto target = delegate();
     // Only the delegate knows whether the tool is present, so without one the title stays as it
-    // is.
+    // is. After a switch of category it is empty and doesn't name the old category's tool.
     if (!target)
         return;
     const QString tool = DiskUsageCategory::toolName(m_categoryType);
